The record fuzzer says it reads a server's record through every getter, but it never asks for the interfaces a server lists, the address to reach the server at or the portal's URL. The web address is only checked for being well-formed text. A listing that shows a bonded LAN port, or a portal URL that points at a different address than the one that answered, would go unnoticed. Please have the fuzzer exercise these three and fail when the listing contradicts the link aggregation mode or the addresses contradict each other. Existing checks must stay as they are.

The fuzzer turns arbitrary bytes into a T_NAS_CONF and aborts when a Check fails. For the web address, the only thing it asks is CheckText(NasWebAddress(conf)), so any well-formed text passes, including the address of the wrong interface. ListedNetifs, NasReachAddress and cli::PortalUrl are not called by the fuzzer itself. The console's table and details probably use some of them indirectly, but there only control characters are looked at, not whether the answers make sense.

These three functions differ from the field getters because they derive an answer from several parts of the record. That makes them good fuzz targets, since their documented rules can be tested without knowing the expected value for a random input. The kernel header states which kinds each link aggregation mode lists and which LAN ports a bond hides. It also says that the reach address is the web address when there is one. The console header says that the portal URL has the form with address and port, and is empty when no portal answered.

I put the rules into two helpers beside CheckText and CheckShown, one for the listing and one for the addresses. The alternative is to write them inline in LLVMFuzzerTestOneInput, but the address rules need an early exit when no portal answered, and a return there would skip the table, details and JSON checks that follow. Another option is to rebuild the expected listing from tNetif and compare the two. I decide against that because it would copy the implementation into the fuzzer, and both copies could then share the same mistake.

For the listing, I require at most kNasMaxNetifs entries, since the record holds no more interfaces than that, and a kind between kNetifTypeLan and kNetifTypeThird. Mode 0 must not list a LAGG interface, mode 1 must not list LAN 1 or 2, mode 2 must not list LAN 3 or 4, and mode 3 must not list any LAN port. An unknown mode lists every kind, so only the two general bounds apply to it. I do not require FindNetif to succeed for each entry, because the header does not promise that the listed numbers match an entry in a malformed record.

As an example, take a record with byLinkAggr 1 for which ListedNetifs wrongly returns a reference of kind kNetifTypeLan and number 2. Today the input runs through without that reference ever being examined. With the new check, lan is true and nNumber is 2, so the condition for mode 1 is false and the process aborts. A reference to LAN 3 in the same mode passes.

For the addresses, take a record whose first interface has the address 10.0.0.5 and an answering portal, with web port 8080 and HTTPS off. Today only the text 10.0.0.5 is checked for valid UTF-8. With the new check, that text must survive ParseAddress and DottedAddress unchanged, NasReachAddress must return the same address word, and the URL must contain //10.0.0.5: and end with a slash. A URL built from another interface's address therefore aborts. When the web address is empty, the URL must be empty too.

Two address values need care, because a fuzzer will certainly produce them. A web address of 0.0.0.0 gives the word 0, which NasReachAddress also uses for having no address, and 255.255.255.255 gives the word that ParseAddress returns for unparsable text. In both cases the headers do not settle what the reach address or the URL should be, so I check only the round trip and stop there. Outside these two values, the comparison is exact.

The existing CheckText on the web address moves into the address helper, so that check is kept. Both helpers run after MakeNasConf has accepted the record, so rejected inputs still return early. The comment at the top should name the new conditions, since it lists what the fuzzer demands. Useful seeds would be one record per link aggregation mode and one with an answering portal. The existing corpus should be replayed once, to confirm that the documented rules hold for malformed records as well.

@@ -3,6 +3,8 @@
 // (the first 28 bytes of the input) and the packet (the rest), read into the kernel's record and
 // through every getter, and shown as the command-line console shows it. No read may leave the
 // record, every text must be well-formed UTF-8, and nothing shown may carry a control character.
+// The interfaces listed must fit the server's link aggregation mode, and the address to reach the
+// server at and the portal's URL must agree with the address where the portal answered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,42 @@
 void CheckShown(const std::string& text) {
   for (char c : text) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
   Check(text.find("\xC2\x9B") == std::string::npos);
+}
+
+// No interface of a kind the link aggregation mode leaves out, and no LAN port of a bond.
+void CheckListedNetifs(const T_NAS_CONF& conf) {
+  const int mode = conf.tInfo.byLinkAggr;
+  const auto listed = ListedNetifs(conf);
+  Check(listed.size() <= static_cast<size_t>(kNasMaxNetifs));
+  for (const T_NETIF_REF& ref : listed) {
+    Check(ref.nType >= kNetifTypeLan && ref.nType <= kNetifTypeThird);
+    const bool lan = ref.nType == kNetifTypeLan;
+    if (mode == 0) Check(ref.nType != kNetifTypeLagg);
+    if (mode == 1) Check(!lan || (ref.nNumber != 1 && ref.nNumber != 2));
+    if (mode == 2) Check(!lan || (ref.nNumber != 3 && ref.nNumber != 4));
+    if (mode == 3) Check(!lan);
+  }
+}
+
+// The reach address and the portal's URL both follow the address where the portal answered.
+void CheckAddresses(const T_NAS_CONF& conf) {
+  const std::string web = NasWebAddress(conf);
+  const std::string url = cli::PortalUrl(conf);
+  const uint32_t reach = NasReachAddress(conf);
+  CheckText(web);
+  CheckText(url);
+  CheckShown(url);
+  if (web.empty()) {
+    Check(url.empty());
+    return;
+  }
+  const uint32_t address = ParseAddress(web);
+  Check(DottedAddress(address) == web);
+  // 0 also stands for "no address" and all ones for "not an address": nothing to compare.
+  if (address == 0 || address == 0xFFFFFFFFu) return;
+  Check(reach == address);
+  Check(IsHttpUrl(url) || IsHttpsUrl(url));
+  Check(url.find("//" + web + ":") != std::string::npos && url.back() == '/');
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
       }
     }
   }
+  CheckListedNetifs(conf);
   for (int disk = -1; disk <= kNasMaxDisks; ++disk)
     for (int field = 0; field <= 4; ++field) {
       CheckText(DiskString(conf.tInfo, disk, field));
@@ -63,7 +102,7 @@
     }
   const int status = NasStatus(conf);
   Check(status >= kNasStatusUnknown && status <= kNasStatusReady);
-  CheckText(NasWebAddress(conf));
+  CheckAddresses(conf);
   CheckShown(cli::ServerTable({conf}));
   CheckShown(cli::ServerDetails(conf));
   (void)cli::JsonText(cli::ServerJson(conf));
